The placement tests check what a start reads and what a close writes, but hardly ever that the two fit together. The one check of a placement across two runs covers a main window that never left its designed place. We want tests in which the program is left in a given condition, closed and started again: moved windows, a maximised or minimised main window, a maximised alarm list, a rectangle corrected for the screen, two screen resolutions used in turn, and changed preferences. A mismatch between saving and restoring would otherwise go unnoticed. The program itself must not change.

The purpose of the settings file is continuity: the user arranges the windows, closes the program, and finds the same arrangement next time. The present tests mostly check one half of that. They write a file by hand and look at the window, or they close the window and look at the file. Both halves can pass while disagreeing with each other, and the user notices exactly that disagreement.

The test of the minimised main window shows the pattern. After `Close()` it confirms that the section contains `ShowCmd=2` and `NormPos=50,60,450,360`, and it ends there. The file in the folder is by then the program's own output, with whatever further keys the program adds, but no start ever reads it. The test of the maximised alarm list ends in the same way, with `NormPos=40,30,740,430` found in the saved lines.

The cheapest improvement is to let those two tests go one run further. The minimised window has to come up minimised again, with `QRect(50, 60, 400, 300)` as its normal frame. The alarm list has to stay hidden after the start, and then open maximised through `ActAlarmsEdit`, over `QRect(40, 30, 700, 400)`. The expected values are the ones already stored, so these checks introduce no new assumption about the program.

The corrected rectangles deserve the same treatment, because there the file and the window start out different. In the off-screen test, the main window is moved into the work area with its 400 x 300 size, and the test currently stops at that size. I keep the frame the window got, close, and require `NormPos` to hold that frame. A second start must then give the same `frameGeometry()`. If the uncorrected position were written back instead, the correction would have to be repeated at every start.

The alarm list's table of partly hidden rectangles has the same gap. Take a list stored as `600,100,1000,400` on a work area that is 800 pixels wide and starts at 0. The window comes back as `QRect(400, 100, 400, 300)`, and the present lines check that and then close without reading the file. The new lines also expect `NormPos=400,100,800,400` in the section, and the same rectangle after one more hidden start.

Hand-written files cannot cover everything, so I also need runs in which the windows are placed while the program is live. I considered `move()` and `resize()`, which are closer to what a user does. However, `resize()` sets the client size, while the file stores the outer frame. `platform::SetWindowPlacement` takes the outer frame and the state in one call, and its counterpart `GetWindowPlacement` is already what `Normal` uses. I therefore put it in a fixture helper named `Leave`, which runs the pending events and checks at once that the window took the frame.

One property of that function matters here: any show command other than `SW_HIDE` also shows the window. For the main window this makes no difference, because it is already shown. For the alarm list it means that the list is open when the program closes. That is a useful case in itself, because the next start must restore the list's place without reopening the list. The test states both facts explicitly, so that the side effect is not a surprise to a reader.

I keep the moved and the maximised main window in separate tests. The first leaves the main window at `QRect(30, 90, 420, 280)` and the alarm list at `QRect(20, 10, 680, 380)`, and expects both after a restart. The second sets the normal frame first and maximises afterwards, as a user would. After the restart, the window must be maximised and still know its normal frame, and the close after that must again write `ShowCmd=3` and `NormPos=30,90,450,370`. Losing the normal frame is an easy mistake, because a maximised window's current geometry is a different rectangle.

The resolution keys need a sequence of three runs. The first, at 1280 x 1024, leaves the window at `QRect(60, 40, 420, 280)`. The second, at 1024 x 768, finds no key for that resolution, so the plain one brings back the same rectangle, and the run then leaves the window at `QRect(20, 90, 380, 260)`. The file should now hold `60,40,480,320` for the large resolution, and `20,90,400,350` both for the small one and under the plain key.

The third run returns to 1280 x 1024, and it is the decisive one. The plain key and the resolution's own key now disagree, so the result shows which of them the program prefers. The window has to come back at the first rectangle. If the plain key won, it would appear at `QRect(20, 90, 380, 260)` and the suffixed keys would serve no purpose. After the last close, the 1024 x 768 value must still be there. `FakeScreen` already has `set`, so switching the resolution needs no new support code.

Preferences follow the same principle. A first run should have stay-on-top off and the menu and the sound on, and the new test asserts this before it changes anything. It then executes the three actions, each with itself as the sender, which is how `TAction` tells a user's command, which inverts the state, from a call by code. The saved lines must read `AppStayOnTop=1`, `AppShowMenu=0` and `ActAlarmsSound=0`, and the next run must show the same three states. It must also have no visible menu bar, so the restored value is seen to take effect.

Several of these checks compare a `QRect` with stored text. The file keeps left, top, right and bottom, with the last two just outside the rectangle, whereas `QRect` is built from a size and its own `right()` is the last pixel inside. The present code formats `norm` by hand with 370 and 197 added. I move that arithmetic into one small function, `Edges`, which adds `width()` and `height()`. For the centred 370 x 197 rectangle it yields the same string. The tests that spell out literals such as `50,60,450,360` keep them, so the format is still pinned independently of the helper.

The fixture gains two more short helpers. `Restart` is `Close` followed by `Start`, for tests that need nothing between the two runs, and `Saved` reads one section of the file as it now stands. Where a test inspects the file between runs, it calls `Close` and `Start` separately. I choose frames that are larger than the designed 370 x 197 and 615 x 322 and that lie near the top left, so that neither a minimum size nor the work-area correction should interfere with them.

No existing check is dropped or weakened. The added ones rest on what the declarations promise and on what the present tests already establish. The one expectation that I infer is that a resolution's own key wins over the plain one, and the third run pins exactly that. If it ever fails, the assertion on the rectangle that came back is the one that fails in that run, which points directly at the choice of key.

@@ -3,8 +3,9 @@
  * placements and preferences are written back on close and restored on the next start. It also
  * checks the geometry helpers KeepOnScreen, KeepClearOf and WorkAreaOf directly. The Run fixture
  * fakes a 1280 x 1024 screen at 96 pixels per inch. Start creates both windows, shows the main one
- * and runs pending events; Close closes it and destroys the program. Small helpers split the
- * written text into sections and keys so tests can compare them.
+ * and runs pending events; Close closes it and destroys the program; Restart does both, so that a
+ * test can check a second run against what the first one left. Small helpers split the written
+ * text into sections and keys so tests can compare them.
  */
 #include "PlacementTestSupport.h"
 
@@ -74,6 +75,13 @@
     return keys;
 }
 
+// A rectangle as the settings file stores it: left, top, right, bottom, the last two just outside
+// the rectangle.
+QString Edges(const QRect &r)
+{
+    return QString::asprintf("%d,%d,%d,%d", r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
 // A run of the program: both windows, the settings file in a folder of its own.
 class Run : public FolderFixture
 {
@@ -101,6 +109,25 @@
         alarms = nullptr;
         program.reset();
     }
+    // Ends this run and starts the next one on the settings file it left.
+    void Restart()
+    {
+        Close();
+        Start();
+    }
+    // Gives a window the normal frame and the state this run is to leave it in. A hidden window is
+    // shown by it, unless showCmd is SW_HIDE.
+    void Leave(QWidget *w, const QRect &normal, int showCmd = platform::SW_SHOWNORMAL)
+    {
+        platform::TWindowPlacement placement;
+        placement.showCmd = showCmd;
+        placement.setNormalRect(normal);
+        platform::SetWindowPlacement(w, placement);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Normal(w), normal);
+    }
+    // The lines the settings file holds now for one section.
+    QStringList Saved(const QString &section) const { return SectionLines(ReadBytes(Path()), section); }
     QRect Normal(const QWidget *w) const { return platform::GetWindowPlacement(w).normalRect(); }
     // Integer halves of the spare room: a 370-wide window on a 1280-wide area starting at x 0 gets
     // left (1280 - 370) / 2 = 455.
@@ -150,8 +177,7 @@
     EXPECT_EQ(Keys(SectionLines(text, "fmMain")), PlacementKeys);
     EXPECT_EQ(Keys(SectionLines(text, "fmAlarmsEdit")), PlacementKeys);
     const QRect main = Centred(QSize(370, 197));
-    const QString norm =
-        QString::asprintf("%d,%d,%d,%d", main.left(), main.top(), main.left() + 370, main.top() + 197);
+    const QString norm = Edges(main);
     EXPECT_EQ(SectionLines(text, "fmMain"),
               QStringList({"FormVersion=0", "ShowCmd=1", "Flags=0", "PixelsPerInch=96",
                            "MinMaxPos(1280x1024)=-1,-1,-1,-1", "MinMaxPos=-1,-1,-1,-1",
@@ -197,6 +223,35 @@
     EXPECT_TRUE(lines.contains("NormPos(1024x768)=0,0,200,100"));
     EXPECT_TRUE(lines.contains("NormPos(1280x1024)=50,60,450,360"));
     EXPECT_TRUE(lines.contains("NormPos=50,60,450,360"));
+}
+
+TEST_F(Run, AWindowLeftAtTwoResolutionsComesBackAtEachWhereItWasLeft)
+{
+    const QRect atLarge(60, 40, 420, 280);
+    const QRect atSmall(20, 90, 380, 260);
+    Start();
+    Leave(window, atLarge);
+    Close();
+
+    screen.set(Metrics(QSize(1024, 768)));
+    Start();
+    // No key names 1024 x 768 yet, so the plain one decides.
+    EXPECT_EQ(Normal(window), atLarge);
+    Leave(window, atSmall);
+    Close();
+    const QStringList lines = Saved("fmMain");
+    EXPECT_TRUE(lines.contains("NormPos(1280x1024)=" + Edges(atLarge)));
+    EXPECT_TRUE(lines.contains("NormPos(1024x768)=" + Edges(atSmall)));
+    EXPECT_TRUE(lines.contains("NormPos=" + Edges(atSmall)));
+
+    // The plain key now holds the other resolution's rectangle; the key of the current resolution
+    // comes before it.
+    screen.set(Metrics(QSize(1280, 1024)));
+    Start();
+    EXPECT_EQ(Normal(window), atLarge);
+    Close();
+    EXPECT_TRUE(Saved("fmMain").contains("NormPos(1024x768)=" + Edges(atSmall)));
+    EXPECT_TRUE(Saved("fmMain").contains("NormPos=" + Edges(atLarge)));
 }
 
 TEST_F(Run, AMinimisedMainWindowMinimisesOnceTheEventLoopRuns)
@@ -212,6 +267,10 @@
     Close();
     EXPECT_TRUE(SectionLines(ReadBytes(Path()), "fmMain").contains("ShowCmd=2"));
     EXPECT_TRUE(SectionLines(ReadBytes(Path()), "fmMain").contains("NormPos=50,60,450,360"));
+    // The next run is minimised again and still knows the frame to go back to.
+    Start();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(Normal(window), QRect(50, 60, 400, 300));
 }
 
 TEST_F(Run, AMaximisedAlarmListIsShownMaximisedWhenFirstOpened)
@@ -230,6 +289,12 @@
     const QStringList lines = SectionLines(ReadBytes(Path()), "fmAlarmsEdit");
     EXPECT_TRUE(lines.contains("ShowCmd=3"));
     EXPECT_TRUE(lines.contains("NormPos=40,30,740,430"));
+    // The list was open at the close; the next run hides it until it is asked for, then maximises it.
+    Start();
+    EXPECT_FALSE(alarms->isVisible());
+    window->ActAlarmsEdit->Execute(nullptr);
+    EXPECT_TRUE(alarms->isMaximized());
+    EXPECT_EQ(Normal(alarms), QRect(40, 30, 700, 400));
 }
 
 TEST_F(Run, AnOlderVersionOrAnotherPixelDensityKeepsTheDesignedPlace)
@@ -253,6 +318,39 @@
     }
 }
 
+TEST_F(Run, BothWindowsComeBackWhereTheLastRunLeftThem)
+{
+    const QRect main(30, 90, 420, 280);
+    const QRect list(20, 10, 680, 380);
+    Start();
+    Leave(window, main);
+    Leave(alarms, list);
+    // Placing the alarm list has opened it, so it is open when the program closes.
+    EXPECT_TRUE(alarms->isVisible());
+    Restart();
+    EXPECT_EQ(Normal(window), main);
+    EXPECT_FALSE(window->isMaximized());
+    // Its place comes back, but the list itself stays closed.
+    EXPECT_EQ(Normal(alarms), list);
+    EXPECT_FALSE(alarms->isVisible());
+}
+
+TEST_F(Run, AMainWindowLeftMaximisedComesBackMaximisedWithItsNormalFrame)
+{
+    const QRect normal(30, 90, 420, 280);
+    Start();
+    Leave(window, normal);
+    Leave(window, normal, platform::SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(window->isMaximized());
+    Restart();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(Normal(window), normal);
+    Close();
+    // The restored window is saved as it was, not with the frame it has while maximised.
+    EXPECT_TRUE(Saved("fmMain").contains("ShowCmd=3"));
+    EXPECT_TRUE(Saved("fmMain").contains("NormPos=" + Edges(normal)));
+}
+
 TEST_F(Run, AValueThatIsNotANumberSkipsThatWindowOnly)
 {
     WriteBytes(Path(), "[fmMain]\r\nShowCmd=max\r\nPixelsPerInch=96\r\nNormPos=50,60,450,360\r\n"
@@ -274,6 +372,12 @@
     EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x();
     // The window is moved into the primary work area, and its 400 x 300 size is kept.
     EXPECT_EQ(window->frameGeometry().size(), QSize(400, 300));
+    // The place it was moved to is the one saved, and the next run leaves it there.
+    const QRect moved = window->frameGeometry();
+    Close();
+    EXPECT_TRUE(Saved("fmMain").contains("NormPos=" + Edges(moved)));
+    Start();
+    EXPECT_EQ(window->frameGeometry(), moved);
 }
 
 TEST_F(Run, TheAlarmListStoredPartlyOffTheScreenComesBackWithinItsWorkArea)
@@ -297,6 +401,11 @@
         WriteBytes(Path(), "[fmAlarmsEdit]\r\nPixelsPerInch=96\r\nNormPos=" + QByteArray(c.normPos) + "\r\n");
         StartHidden();
         EXPECT_EQ(Normal(alarms), c.restored);
+        Close();
+        // The restored rectangle replaces the stored one and needs no further correction.
+        EXPECT_TRUE(Saved("fmAlarmsEdit").contains("NormPos=" + Edges(c.restored)));
+        StartHidden();
+        EXPECT_EQ(Normal(alarms), c.restored) << "in the second run";
         Close();
     }
 }
@@ -394,6 +503,30 @@
         EXPECT_EQ(SectionLines(text, section), SectionLines(expected, section)) << qPrintable(section);
         EXPECT_FALSE(SectionLines(text, section).isEmpty());
     }
+}
+
+TEST_F(Run, PreferencesChangedInOneRunHoldInTheNext)
+{
+    Start();
+    // What a first run starts with.
+    ASSERT_FALSE(window->ActAppStayOnTop->Checked());
+    ASSERT_TRUE(window->ActAppShowMenu->Checked());
+    ASSERT_TRUE(window->ActAlarmsSound->Checked());
+    // With the action itself as the sender, its handler inverts the state, as for a user's command.
+    for (TAction *action : {window->ActAppStayOnTop, window->ActAppShowMenu, window->ActAlarmsSound})
+        action->Execute(action);
+    QCoreApplication::processEvents();
+    Close();
+    EXPECT_TRUE(Saved("Display").contains("AppStayOnTop=1"));
+    EXPECT_TRUE(Saved("Display").contains("AppShowMenu=0"));
+    EXPECT_TRUE(Saved("Alarms").contains("ActAlarmsSound=0"));
+
+    Start();
+    EXPECT_TRUE(window->ActAppStayOnTop->Checked());
+    EXPECT_FALSE(window->ActAppShowMenu->Checked());
+    EXPECT_FALSE(window->ActAlarmsSound->Checked());
+    // The restored state is applied, not just shown by the action.
+    EXPECT_FALSE(window->menuBar()->isVisible());
 }
 
 TEST_F(Run, AReadOnlyFileIsLeftAloneAndOnlyAChangedPreferenceReportsTheWrite)
